When the view that shows the thumbnails is disabled, its cells look the same as in a working view: the pictures keep their full colours and the captions keep the configured caption colour at full strength. Users therefore get no hint from the pictures or captions that clicking will do nothing. In a disabled view, whether disabled directly or through a parent, pictures should appear in grey and faded, and captions should fade in their own colour. Item size and positions must not move, enabled views must look as they do today, and enabling the view again must bring the original pictures back.

The paint code takes the fitted picture from `DrawnPicture` and passes it straight to `drawImage`, then sets the pen to `captionColor_` before it draws the caption. Neither step asks whether the view can be used. A disabled view therefore shows the same coloured pictures and the same captions as an enabled one. Both are the delegate's own drawing, so the style does not grey them for us.

The first question is how to recognise a disabled view. `option.state` has a `State_Enabled` flag, but a freshly constructed `QStyleOptionViewItem` has no flags set, so code that paints through a hand-made option would suddenly get grey cells. I prefer to ask the widget in the option: the view counts as disabled when `option.widget` is not null and its `isEnabled()` returns false. `isEnabled()` is also false when a parent is disabled, so a greyed-out dialog or group box is covered. An option without a widget keeps today's look.

For the picture I want a grey version that is also half transparent. Grey alone is not enough, because a scanned page or a black-and-white photograph would look almost unchanged. Fading alone leaves pale colours that can pass for a washed-out photograph. Together they read as inactive for both sorts of picture, and because the fading goes through alpha, it works on any background the view paints.

The conversion has to work on a copy. `DrawnPicture` returns a const reference, and the model keeps its scaled picture for later paints, so turning that image grey would leave it grey after the view is enabled again. `convertToFormat` may return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches it before the first write. The model's pixels therefore stay intact. I choose `Format_ARGB32` because its colour channels are not premultiplied, so the grey level and the alpha can be set independently. Transparent areas of a picture stay transparent, since half of an alpha of 0 is still 0.

For the caption, the obvious alternative is the disabled text colour from `option.palette`. However, the caption colour is set on the delegate separately from the palette, and someone who chose white captions for a dark background could get a palette grey that hardly shows there. Halving the alpha of `captionColor_` keeps the chosen hue and moves it towards whatever lies behind it. It also matches the way the picture fades, so a single constant governs both.

Take an opaque picture pixel of (200, 100, 50) on a white background. Today it is drawn as (200, 100, 50) whether or not the view is enabled. In a disabled view, `qGray` gives 126 and the alpha falls from 255 to 127, so the pixel ends up near 191 in all three channels. A black caption on white is drawn in pure black today; with an alpha of 127, the solid parts of its letters come out near 128. In an enabled view both keep the values they have now.

The layout does not depend on any of this. The picture's `x` and `y` still come from the original picture's width and height, the grey copy has the same dimensions, and the caption is still elided and drawn in the same band. I leave the selection frame alone: it probably takes its colour from the option's palette, which Qt normally switches to the disabled group along with the view, but that still has to be checked on the supported styles.

The cost is one pixel pass per visible picture on each repaint of a disabled view. In a 100 by 120 cell that is at most 12000 pixels per picture, which is small, and a disabled view rarely repaints. A cached grey copy would need somewhere to live and would have to be dropped whenever the picture or the cell size changed, which is too much machinery for this case. Enabled views pay only for the widget check.

A test should render a view holding a solid coloured picture and a caption, once enabled and once disabled. In the disabled rendering, the picture's pixels should have equal red, green and blue values on a white background, and they should start at the same position as before. Enabling the view again should give an image identical to the first one, which also proves that the stored picture was not altered. It is worth adding a case where only the parent is disabled, and one with an option that has no widget, which should paint in full colour.

@@ -3,14 +3,53 @@
  * size. ItemSize, used by both sizeHint and paint, stacks the cell over a caption band one font
  * line plus 2 px tall, so layout and drawing agree on one rectangle. The picture comes from
  * TThumbnailModel::DrawnPicture, which keeps the scaled copy for the current cell.
+ *
+ * In a disabled view the pictures are drawn in grey and, like the captions, at half their opacity;
+ * sizes and positions stay the same.
  */
 #include "app/ThumbnailDelegate.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ThumbnailModel.h"
+
+namespace {
+
+// Pictures and captions in a disabled view have their alpha divided by this.
+constexpr int kDisabledFade = 2;
+
+// Whether the painted view is disabled, by itself or through a parent. An option without a widget
+// counts as enabled; its state is no guide, as a fresh option has no flag set.
+bool IsViewDisabled(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr && !option.widget->isEnabled();
+}
+
+// The same colour, more transparent, so that it moves towards any background.
+QColor FadedColor(QColor color) {
+  color.setAlpha(color.alpha() / kDisabledFade);
+  return color;
+}
+
+// A grey, faded copy of the same size; the model's own picture is left as it is.
+QImage GreyedPicture(const QImage& picture) {
+  // Not premultiplied, so the grey level and the alpha can be set independently.
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / kDisabledFade);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 TThumbnailDelegate::TThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -42,6 +81,7 @@
   if (model == nullptr) return;
   const QRect item(option.rect.topLeft(), ItemSize(option.font));
   const QRect pictureArea(item.topLeft(), cell_);
+  const bool disabled = IsViewDisabled(option);
 
   const QImage& picture = model->DrawnPicture(index.row(), cell_);
   if (!picture.isNull()) {
@@ -50,7 +90,8 @@
     const int x = pictureArea.left() + std::max(0, (pictureArea.width() - picture.width()) / 2);
     // E.g. an 80 x 60 picture in a 100 x 120 area starts 10 px right and 30 px down.
     const int y = pictureArea.top() + std::max(0, (pictureArea.height() - picture.height()) / 2);
-    painter->drawImage(QPoint(x, y), picture);
+    // The grey copy is made anew on each paint; a disabled view seldom repaints.
+    painter->drawImage(QPoint(x, y), disabled ? GreyedPicture(picture) : picture);
   }
 
   // The band starts below the cell height clamped at 0, as in ItemSize.
@@ -61,7 +102,7 @@
     const QFont font = CaptionFont(option.font);
     painter->save();
     painter->setFont(font);
-    painter->setPen(captionColor_);
+    painter->setPen(disabled ? FadedColor(captionColor_) : captionColor_);
     // A caption wider than the band ends in an ellipsis instead of being clipped.
     const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, band.width());
     painter->drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, shown);
